The mirror report line tests never build an action line from what the report store has written. Action lines come from dictionaries the tests make up themselves, and the actions handed to a run are never read back. A reason or partial path that came back changed or in the wrong order would go unnoticed. Cover the lines of stored actions: their text, reason, remote path and position, also when asked for out of order or reported late, their sorting, bookmarks, reveal targets and find matches, and the counts the store keeps for a run.

The store does not keep a run's actions in memory. Each action is appended to the report's own file as a line with its number, reason and partial path, and a view reads it back through MirrorReportActionReader. The line the user sees is then made from a small dictionary holding what came back. So an action line depends on two things: the round trip through the file, and the way MirrorReportItem presents the dictionary.

These tests exercise only the second of the two. The fixture's Action helper makes its dictionary from values the test passes in, so the partial path and the reason are exactly what the test wrote down. The run numbered 7 does report four actions, but the test looks only at its report line and its summary line. The newer run in the sorting test has no actions at all. If the file lost an escape, swapped two columns or returned the wrong entry for an index, none of these lines would show it.

I want the missing step in the fixture, since several tests need it. A helper named Stored takes the parent line, a reader and an index, reads the action, and passes the result to Action. It returns nil when the reader has no action at that index. Going through Action matters: the dictionary is created, retained by the line and released in one place, and the only difference between the two kinds of line is where their values come from.

An alternative is to have Action itself go through the store, so that every existing case gets the round trip. I decide against it. Some cases need a line whose values are chosen freely, such as an arbitrary index or an empty reason, and a failure would no longer tell whether the file or the line is wrong. Keeping both helpers lets a failure point at one of them.

Another option is ReadMirrorReportActions, which goes through a stretch of actions in order. That suits a check of the file by itself. A view over a very long report asks for a few lines at arbitrary positions, and the reader is the interface made for that, so it is the one to put under the lines. The tests now use the reader by name, so the file should include transfers/MirrorReports.h directly rather than rely on the test support header.

The first new test uses a run with four actions: 4 on "docs/a%20b.txt", 1 on "old.txt", 5 on "kept" and 3 on "docs/". It asks for the indexes 3, 0, 2 and 1. That order matters because the reader keeps the offsets of the lines it has scanned. Asking for the last one first makes it scan ahead, and the following requests have to go back. A reader that only worked forwards would pass a test that asked for 0 to 3 in turn.

Index 0 shows what is gained. Today nothing turns the stored form of "docs/a%20b.txt" into a line, so no expectation depends on it. With the new test, the line at index 0 must read "Downloaded a b.txt", give "reason 4" as its reason and "pub/site/docs/a b.txt" as its remote path. If the store decoded the partial path too early, this test could still pass, because the columns show decoded text. The bookmark has to catch that case.

That is why a second test follows the same partial path into its bookmark. The bookmark's URL must end in "ftp://example.test/pub/site/docs/a%20b.txt", with the escape intact, and its action must be kActionDN. The folder "docs/" must give kActionLI, which depends on the closing slash surviving the file. Revealing the two lines must lead to "/docs" and "/docs/a b.txt" under the test's folder. Both items are created on disk first, so that the targets name things that exist.

The find belongs in that second test as well. The searched texts differ in case from what the line holds, and each of them reaches one column: the first column's text, the reason, or the path. I also want a negative check: searching for "a%20b" must not match. The text and path columns show a plain blank there and the reason does not name the file, so a match would mean that the undecoded partial path had leaked into the search.

There are two edge cases around the end of the file. With four actions, index 4 has nothing behind it, and Stored must return nil. Then the run reports a fifth action, 2 on "d/gone", and the same reader must find it at index 4 and count five. This is how a report behaves while its run is still going on: a view has already reached the end when the next action arrives. A reader that remembered the end it once met would fail here.

For the sorting test I give the newer run two actions whose columns all sort against the order of reporting: action 4 on "z", then action 1 on "a". Their texts are "Downloaded z" and "Deleted local a", their reasons "reason 4" and "reason 1", and their paths "pub/site/z" and "pub/site/a". Any comparison by column would put the second one first. The expected result is the order of reporting for each of the three properties, with the summary after both.

Giving that run actions does not disturb the checks that already use it. The comparison of the two report lines goes by the reports' dates, and a report's date is when the run began, not when its last action came. The existing checks with "x" and "y" keep their freely made lines, and the stored pair is an addition after them.

In the summary test, run 7 has four actions, of which 4 and 1 change something while 5 and 6 leave their items alone. The text "Mirror complete - 2 changes made" is checked further on, but it does not show that the two others were kept. So I check that actionCount is 4, changeCount is 2 and the reader counts 4, and that the lines at indexes 1 and 2 carry "reason 5" and "reason 6". Run 7 is a dry run, and I have not confirmed whether that affects the wording of an action line, so I check only the reasons there.

The lifetimes are simple. Each reader is a local object of its test, so it is gone before the fixture shuts the store down. The lines own their dictionaries, and the bookmark record is released in each round of the loop. IconText drops the icon reference when no pointer is passed, so the new checks hold no icons. I assert that a stored line exists before using it, so a failed read ends the test with a clear message instead of a crash.

@@ -9,6 +9,7 @@
 #include "core/MyDigests.h"
 #include "core/MyStrings.h"
 #include "core/StringTables.h"
+#include "transfers/MirrorReports.h"
 
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,17 @@
         CFRelease(entry);
         return line;
     }
+    // Makes the line of the action the report's file holds at `index`, from what the reader gives
+    // back and not from what the test reported. Nil when the file has no action there.
+    std::unique_ptr<MirrorReportItem> Stored(MirrorReportItem* report, MirrorReportActionReader& reader,
+                                             SInt32 index) {
+        SInt32 action = 0;
+        std::string reason;
+        std::string partialPath;
+        if (!reader.Read(index, action, reason, partialPath))
+            return nullptr;
+        return Action(report, action, partialPath.c_str(), reason.c_str(), index);
+    }
 };
 
 TEST_F(MirrorReportItemsTest, ActionLinesNameTheChangeTheFileItsReasonAndItsRemotePath) {
@@ -147,6 +159,22 @@
     // show in them without new lines being made.
     MirrorReportContainer report(dict);
     MirrorReportSummary summary(&report, dict);
+    // All four actions are kept, the two that left their items alone included; only the count of
+    // the changes passes those over.
+    SInt32 reported = 0;
+    SInt32 changed = 0;
+    EXPECT_EQ(MyCFDictionaryGetSInt32(dict, String255("actionCount"), reported), noErr);
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(MyCFDictionaryGetSInt32(dict, String255("changeCount"), changed), noErr);
+    EXPECT_EQ(changed, 2);
+    MirrorReportActionReader reader(dict);
+    EXPECT_EQ(reader.Count(), 4);
+    const auto withheld = Stored(&report, reader, 1);
+    const auto clash = Stored(&report, reader, 2);
+    ASSERT_NE(withheld, nullptr);
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(Column(*withheld, kMirrorReportReasonProperty), "reason 5");
+    EXPECT_EQ(Column(*clash, kMirrorReportReasonProperty), "reason 6");
     IconRef icon = nullptr;
     CFAbsoluteTime at = 0;
     CFTypeRef date = nullptr;
@@ -215,7 +243,8 @@
     // Two milliseconds apart, the two reports get different dates, so one of them surely sorts
     // first.
     usleep(2000);
-    CFDictionaryRef newer = Run(2, false, {});
+    // By text, by reason and by path the second action would come before the first.
+    CFDictionaryRef newer = Run(2, false, {{4, "z"}, {1, "a"}});
     MirrorReportContainer a(older), b(newer);
     // The property changes from call to call because the order must not depend on the column.
     EXPECT_TRUE(a.Compare(b, kMirrorReportReasonProperty));
@@ -237,6 +266,20 @@
     EXPECT_FALSE(second->Compare(*first, 0));
     EXPECT_TRUE(second->Compare(summary, 0));
     EXPECT_FALSE(summary.Compare(*second, 0));
+
+    // Lines of stored actions keep the order in which the run reported them, whatever the column.
+    MirrorReportActionReader reader(newer);
+    const auto earlier = Stored(&b, reader, 0);
+    const auto later = Stored(&b, reader, 1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    MirrorReportSummary last(&b, newer);
+    for (const UInt32 property :
+         {kMirrorReportIconAndTextProperty, kMirrorReportReasonProperty, kMirrorReportPathProperty}) {
+        EXPECT_TRUE(earlier->Compare(*later, property)) << property;
+        EXPECT_FALSE(later->Compare(*earlier, property)) << property;
+        EXPECT_TRUE(later->Compare(last, property)) << property;
+    }
 }
 
 TEST_F(MirrorReportItemsTest, BookmarksFindAndRevealLeadToTheChangedItemOrThePairing) {
@@ -310,4 +353,86 @@
     EXPECT_FALSE(line->MatchesText(kURL, String255("uploaded")));
 }
 
+TEST_F(MirrorReportItemsTest, LinesOfStoredActionsShowWhatTheRunReported) {
+    CFDictionaryRef dict = Run(4, false, {{4, "docs/a%20b.txt"}, {1, "old.txt"}, {5, "kept"}, {3, "docs/"}});
+    MirrorReportContainer report(dict);
+    MirrorReportActionReader reader(dict);
+    ASSERT_EQ(reader.Count(), 4);
+    struct Case {
+        SInt32 index;
+        const char* text;
+        const char* reason;
+        const char* path;
+    };
+    // The last action is asked for first, so the reader has to scan ahead and then go back.
+    const Case cases[] = {
+        {3, "Uploaded docs", "reason 3", "pub/site/docs/"},
+        {0, "Downloaded a b.txt", "reason 4", "pub/site/docs/a b.txt"},
+        {2, "Did not delete kept", "reason 5", "pub/site/kept"},
+        {1, "Deleted local old.txt", "reason 1", "pub/site/old.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto line = Stored(&report, reader, c.index);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(IconText(*line), c.text);
+        EXPECT_EQ(Column(*line, kMirrorReportReasonProperty), c.reason);
+        EXPECT_EQ(Column(*line, kMirrorReportPathProperty), c.path);
+        EXPECT_EQ(line->Index(), c.index);
+    }
+    // The same reader that met the end of the file finds the action the run reports afterwards.
+    EXPECT_EQ(Stored(&report, reader, 4), nullptr);
+    AddMirrorReportAction(4, 2, String2502("d/gone"), String255("reason 2"));
+    EXPECT_EQ(reader.Count(), 5);
+    const auto late = Stored(&report, reader, 4);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(IconText(*late), "Deleted remote gone");
+    EXPECT_EQ(Column(*late, kMirrorReportPathProperty), "pub/site/d/gone");
+}
+
+TEST_F(MirrorReportItemsTest, LinesOfStoredActionsLeadToTheirItemsAndAreFound) {
+    CFDictionaryRef dict = Run(5, false, {{3, "docs/"}, {4, "docs/a%20b.txt"}});
+    MirrorReportContainer report(dict);
+    MirrorReportActionReader reader(dict);
+    std::filesystem::create_directory(dir_ + "/docs");
+    Make("docs/a b.txt", "");
+    struct Case {
+        const char* url;    // the bookmark's
+        ActionKind action;  // its URL's action
+        const char* reveal; // relative to the local folder
+    };
+    // In the order of the run's actions. The closing "/" and the escape must both have survived
+    // the report's file for these URLs to come out.
+    const Case cases[] = {
+        {"ftp://example.test/pub/site/docs/", kActionLI, "/docs"},
+        {"ftp://example.test/pub/site/docs/a%20b.txt", kActionDN, "/docs/a b.txt"},
+    };
+    SInt32 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto line = Stored(&report, reader, index++);
+        ASSERT_NE(line, nullptr);
+        BookmarkRecord bookmark = nullptr;
+        ASSERT_TRUE(line->CopyBookmark(kURL, local_, bookmark));
+        String2502 url;
+        EXPECT_TRUE(BookmarkGetURL(bookmark, url));
+        CFRelease(bookmark);
+        EXPECT_TRUE(url.Str().ends_with(c.url)) << url.Str();
+        EXPECT_EQ(URLCodeAction(url), c.action);
+
+        FileSpec target;
+        line->GetRevealTarget(local_, target);
+        char path[1024];
+        ASSERT_EQ(FileRefToPath(target, path), noErr);
+        EXPECT_EQ(std::string(path), dir_ + c.reveal);
+    }
+
+    // One text for each column; the escaped form stands in none of them.
+    const auto line = Stored(&report, reader, 1);
+    ASSERT_NE(line, nullptr);
+    for (const char* text : {"DOWNLOADED A B", "Reason 4", "SITE/docs/A b"})
+        EXPECT_TRUE(line->MatchesText(kURL, String255(text))) << text;
+    EXPECT_FALSE(line->MatchesText(kURL, String255("a%20b")));
+}
+
 } // namespace
